Several polygon fill and outline grower tests can pass while the behaviour they are named after is broken. The clipping test reads three pixels. No polygon lies beside the surface to the right while sharing its rows, and none lies directly above or below it. The result of filling an empty surface is not checked. The window comparison would accept pictures that are blank in every round. The degenerate outline test looks at the points of the first contour only. Please make these tests notice such failures and say which case failed, without giving up any existing expectation.

The weakness here is in the logic of the tests, not in the fill. Four tests state something broad in their names and then look at a small part of the evidence. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name promises coverage. I want each of the four to examine the result that its name describes.

The clearest case is the test that says transparent colours and empty inputs change nothing. Its two polygons outside the surface are Rect(20, 20, 30, 30) and Rect(-30, 2, -20, 5), on a 10 by 10 bitmap. The first is past the surface both to the right and downwards, so discarding the rows from 20 on is enough to keep it out. No polygon in that test lies to the right of the surface while sharing rows with it, so clipping on the right is not tested there at all.

That gap matters because of how the pixels are stored. A row begins at y times the width, and PixelAt does no bounds test. If a faulty fill wrote a span at x = 20 in row 2, it would land on element 2 * 10 + 20 = 40, which is the first pixel of row 4. Rect(20, 2, 30, 5) would expose that as painted pixels in the wrong rows, whereas the present inputs do not. I also want polygons directly above and directly below, so that each side of the surface has one that misses it in that direction alone.

The same test paints four times onto one bitmap and checks once at the end. A failure would therefore report a wrong pixel without saying which fill produced it. A table of named cases with a fresh black bitmap for each one solves this, and other tests in this suite appear to be written in that style. The two existing outside rectangles, the transparent colour and the polygon without contours all stay in the table, with the same colour values and still under pfEvenOdd.

The fill on the default-constructed bitmap has no assertion after it. It only shows that the call returns. Its pixel count should still be 0 afterwards, so I state that. This is a directly observable result for such a surface, and an empty surface must not gain a size from being drawn on.

The clipping test fills Rect(-100000, -5, 100000, 3) and reads pixels (0, 0), (9, 2) and (5, 3). The rectangle should paint rows 0 to 2 completely, which is 30 pixels, and only two of those are read. A fill that painted the first and last columns and left columns 1 to 8 black would pass today. Comparing all 100 pixels with the expected area makes that fault fail, and the three pixels read today keep their expected values.

That rectangle also never crosses the bottom edge. I want a second one, Rect(7, 8, 100000, 50), which starts inside the surface and leaves it on the right and at the bottom. It should paint columns 7 to 9 of rows 8 and 9, six pixels in all, with 0xFBFAFAFA, and leave the other 94 at 0xFF000000. A third one reaches past all four edges and should paint everything. All the corners that lie inside the surface are on whole pixel edges, so no pixel is partly covered and the two existing colour values are enough.

I considered keeping the single-pixel reads and just adding more of them. That would still leave it to the author to guess where a fault shows up, and for a 10 by 10 surface a full comparison costs nothing. I use EXPECT_EQ there, as the test does now, so that one wrong pixel does not hide the cases after it. The message carries the case name and the position.

The window comparison has a different flaw. It asserts that the pixels of the window equal those of the whole picture, and two blank pictures satisfy that perfectly. If the fill did nothing at all, all 50 rounds would pass. I count the painted pixels of the windows over the whole run and require that number to be above 0 and below the total, which is 50 * 30 * 20 = 30000. I don't require this per round, because a random contour may legitimately miss the window or cover it. The generator has a fixed seed, and over 50 rounds neither extreme is plausible.

The degenerate outline test asserts that the band has two contours and then walks only band[0]. The contour consists of three identical points, so walking it backwards gives the same input as walking it forwards, and the second contour must satisfy the same expectation. The fill that follows does not make up for the omission. If one point of band[1] were moved to (0, 0), the contour would still enclose no area, the bitmap would stay black, and the test would pass. Checking the points of both contours catches it.

Three of these tests need to know how many pixels differ from the black that BlackMask lays down, so one small counting helper next to it is justified. It replaces the two loops that compare each pixel with kColor32Black, and a count of 0 means exactly the same thing as those loops. It needs std::count_if, Bits and PixelCount, and the bitmap header already provides the last two. On an empty surface the range is empty, so the helper would be safe there as well.

Nothing in the fill or the grower has to change for this, and I expect the present code to meet all the stricter expectations. I deliberately do not assert anything about the pixel directly to the right of a polygon's right edge inside the surface, because that concerns coverage rounding and not clipping. The new rectangles avoid the question by leaving the surface on that side.

@@ -21,6 +21,12 @@
 TBitmap32* BlackMask(TBitmap32& bmp) {
   bmp.Clear(kColor32Black);
   return &bmp;
+}
+
+// How many pixels no longer hold the black of BlackMask.
+size_t PaintedPixels(const TBitmap32& bmp) {
+  return static_cast<size_t>(std::count_if(bmp.Bits(), bmp.Bits() + bmp.PixelCount(),
+                                           [](TColor32 p) { return p != kColor32Black; }));
 }
 
 TEST(FillPolygonAA, CoverageOfWholeAndPartialPixels) {
@@ -73,29 +79,60 @@
 }
 
 TEST(FillPolygonAA, TransparentColourAndEmptyInputsChangeNothing) {
-  TBitmap32 bmp(10, 10);
-  BlackMask(bmp);
-  FillPolygonAA(bmp, {Rect(1, 1, 8, 8)}, 0x00FFFFFFu, pfEvenOdd);
-  FillPolygonAA(bmp, {}, kColor32White, pfEvenOdd);
-  FillPolygonAA(bmp, {Rect(20, 20, 30, 30)}, kColor32White, pfEvenOdd);
-  FillPolygonAA(bmp, {Rect(-30, 2, -20, 5)}, kColor32White, pfEvenOdd);
-  for (size_t i = 0; i < bmp.PixelCount(); ++i) ASSERT_EQ(bmp.Bits()[i], kColor32Black);
+  struct Case {
+    const char* name;
+    TFixedPolygon polygon;
+    TColor32 color;
+  };
+  const Case cases[] = {
+      {"transparent colour", {Rect(1, 1, 8, 8)}, 0x00FFFFFFu},
+      {"no contours", {}, kColor32White},
+      {"past the bottom right corner", {Rect(20, 20, 30, 30)}, kColor32White},
+      // These miss the surface in one direction only, so a single clip has to keep them out.
+      {"left of the surface", {Rect(-30, 2, -20, 5)}, kColor32White},
+      {"right of the surface", {Rect(20, 2, 30, 5)}, kColor32White},
+      {"above the surface", {Rect(2, -30, 5, -20)}, kColor32White},
+      {"below the surface", {Rect(2, 20, 5, 30)}, kColor32White},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 bmp(10, 10);
+    FillPolygonAA(*BlackMask(bmp), c.polygon, c.color, pfEvenOdd);
+    EXPECT_EQ(PaintedPixels(bmp), 0u) << c.name;
+  }
   TBitmap32 empty;
   FillPolygonAA(empty, {Rect(1, 1, 8, 8)}, kColor32White, pfEvenOdd);
+  EXPECT_EQ(empty.PixelCount(), 0u);
 }
 
 TEST(FillPolygonAA, ClipsToTheSurface) {
-  TBitmap32 bmp(10, 10);
-  FillPolygonAA(*BlackMask(bmp), {Rect(-100000, -5, 100000, 3)}, kColor32White, pfNonZero);
-  EXPECT_EQ(bmp.PixelAt(0, 0), 0xFBFAFAFAu);
-  EXPECT_EQ(bmp.PixelAt(9, 2), 0xFBFAFAFAu);
-  EXPECT_EQ(bmp.PixelAt(5, 3), 0xFF000000u);
+  struct Case {
+    const char* name;
+    TFixedContour contour;
+    TRect filled;  // wholly covered pixels; all others stay black
+  };
+  const Case cases[] = {
+      {"past left, top and right", Rect(-100000, -5, 100000, 3), {0, 0, 10, 3}},
+      {"past right and bottom", Rect(7, 8, 100000, 50), {7, 8, 10, 10}},
+      {"past all four edges", Rect(-100000, -50, 100000, 50), {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 bmp(10, 10);
+    FillPolygonAA(*BlackMask(bmp), {c.contour}, kColor32White, pfNonZero);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool filled =
+            x >= c.filled.Left && x < c.filled.Right && y >= c.filled.Top && y < c.filled.Bottom;
+        EXPECT_EQ(bmp.PixelAt(x, y), filled ? 0xFBFAFAFAu : 0xFF000000u)
+            << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 // A window filled with an origin gets exactly the pixels of the same window of a whole fill.
 TEST(FillPolygonAA, WindowWithOriginMatchesTheWholeSurface) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int64_t> coord(-20 * 65536, 80 * 65536);
+  size_t painted = 0, total = 0;
   for (int round = 0; round < 50; ++round) {
     TFixedContour contour;
     for (int i = 0; i < 5; ++i) contour.push_back({coord(rng), coord(rng)});
@@ -109,7 +146,12 @@
       for (int x = 0; x < 30; ++x)
         ASSERT_EQ(window.PixelAt(x, y), whole.PixelAt(ox + x, oy + y))
             << "round " << round << " at " << x << "," << y;
-  }
+    painted += PaintedPixels(window);
+    total += window.PixelCount();
+  }
+  // Matching windows prove nothing if every one of them is blank or painted all over.
+  EXPECT_GT(painted, 0u);
+  EXPECT_LT(painted, total);
 }
 
 TEST(GrowOutline, SquareGetsMitredContoursOnBothSides) {
@@ -150,10 +192,11 @@
 TEST(GrowOutline, DegenerateContoursStayFinite) {
   const TFixedPolygon band = GrowOutline({{{65536, 65536}, {65536, 65536}, {65536, 65536}}}, 3277, 10.5);
   ASSERT_EQ(band.size(), 2u);
-  for (const TFixedPoint& p : band[0]) EXPECT_EQ(p, (TFixedPoint{65536, 65536}));
+  for (const TFixedContour& contour : band)
+    for (const TFixedPoint& p : contour) EXPECT_EQ(p, (TFixedPoint{65536, 65536}));
   TBitmap32 bmp(4, 4);
   FillPolygonAA(*BlackMask(bmp), band, kColor32White, pfNonZero);
-  for (size_t i = 0; i < bmp.PixelCount(); ++i) ASSERT_EQ(bmp.Bits()[i], kColor32Black);
+  EXPECT_EQ(PaintedPixels(bmp), 0u);
   EXPECT_TRUE(GrowOutline({{}}, 3277, 10.5).empty());
 }
 
